The tests of the writable-folder probe do not cover its most important negative answer: a folder that exists but lets no file be made in it. A probe that only checked for the folder's existence would pass them, and the export engine would then choose an output folder it cannot write to. The name collision test also stops at one taken name. Please cover a refusing folder, the converted files folder accepting files while another folder refuses them, and a probe whose first three names are taken, one of them by a dangling link. Existing checks stay as they are.

IsFolderWritable answers 1 when a file can be made in the folder that the path names, and 0 otherwise. The checks for 0 sit in WhatIsNoFolderIsNotWritable, whose loop expects 0 for each path in cases, and as the test's name says, those paths are no folder at all. The other reason for 0, a real folder that refuses new files, has no check there. That is the case the probe exists for, because a mere existence test already finds a missing folder.

The gap is easy to see with a wrong implementation. Suppose the probe returned 1 for any path that is a folder and created nothing. For a folder "out" that refuses new files, the correct answer is 0 and this wrong version gives 1, yet the loop over cases still passes because none of its paths is a folder. With a check that expects 0 for "out" while it refuses files, the wrong version fails at once.

The obvious way to make such a folder is to take away its write permission bits. I don't want that, because platform/kernel.h says the tests run as root, and no mode bit refuses root. The probe would then succeed and the check would fail for the wrong reason. The same header offers SetRefusedFolder, which makes the creation of any entry directly in one folder fail with ERROR_ACCESS_DENIED. The platform layer provides that hook for exactly this situation, so I use it and include the header directly instead of relying on another header to bring it in.

The hook is process-wide state, so it must be lifted however a test ends; otherwise a later test in the same process could inherit the refusal. A small scope class, RefusedFolder, sets the hook in its constructor and passes null in its destructor. The class keeps its own copy of the path in fFolder, because the header does not say whether SetRefusedFolder copies the text, and a temporary string from home.Join would be gone after the declaration. Copying the class is disabled, since two objects lifting one global hook would be confusing.

The refusing case asks about "out" with and without its trailing separator and expects 0 both times. I also ask about "out/inner" while "out" is refused and expect 1, because the hook covers only entries directly in the named folder. This pins down that the probe tests the folder it was given and not its parent. Once the scope closes, "out" must answer 1 again, which shows that the refusal caused the 0 and not some other property of the folder.

The same test looks at what is left behind. It puts kept.rtf beside inner beforehand and expects exactly those two names after all the probes, and an empty inner. A failed probe must not leave a file any more than a successful one, and the listing includes names that begin with a dot, so a forgotten probe file would appear in it.

The second gap is in the collision test. At present it creates one file under the first probe name, expects the answer 1, and expects that name to be the only one left. CFile::CanWriteFolder documents that the probe moves on to "-1", "-2" and so on after the process id while a name is taken. With a single taken name, a probe that tried exactly one alternative and then gave up would still pass.

I therefore continue that test with the next two names taken as well. For a process id of 123, the taken names end in "123.tmp", "123-1.tmp" and "123-2.tmp", so the probe has to reach a fourth name and still answer 1. The third entry is a symbolic link to "nowhere", which does not exist. The platform layer counts such a name as taken, and a probe that wrote through the link would create "nowhere", so I check that the link still has its target and that the target is still missing. The expected listing puts the two numbered names first, because '-' sorts before '.'.

I extend the existing test instead of writing a separate one because the first probe name is already built there. The numbered names come from its stem, so the name's pattern stays in one place. The checks already in the test run first and unchanged, and if the later part fails, the line number says which stage went wrong.

Finally, the fallback folder deserves one check that joins the two helpers. While "out" refuses files, IsFolderWritable must answer 0 for it and 1 for whatever GetConvertedFilesFolder returns. I copy the result into a std::string, since it lives in a static buffer that the next call rebuilds. An empty answer would fail the check too, because the probe gives 0 for an empty path. No program code has to change for any of this, as the documented behaviour of both helpers already covers these expectations.

@@ -15,6 +15,7 @@
 #include "foundation/OXmlErrors.h"
 #include "foundation/OrvexFolders.h"
 #include "model/OrvexTask.h"
+#include "platform/kernel.h"
 #include "tests/support/TempHome.h"
 
 namespace {
@@ -40,6 +41,19 @@
   return names;
 }
 
+// Lets no entry be made directly in a folder for its scope, as in one the user may not write.
+// Mode bits would not do: they refuse nothing to root, as whom the tests may run.
+class RefusedFolder {
+ public:
+  explicit RefusedFolder(const std::string& folder) : fFolder(folder) { SetRefusedFolder(fFolder.c_str()); }
+  ~RefusedFolder() { SetRefusedFolder(nullptr); }
+  RefusedFolder(const RefusedFolder&) = delete;
+  RefusedFolder& operator=(const RefusedFolder&) = delete;
+
+ private:
+  std::string fFolder;
+};
+
 TEST(IsFolderWritable, AFolderWithOrWithoutItsSeparator) {
   TempHome home;
   fs::create_directories(home.Join("out"));
@@ -61,6 +75,21 @@
   // Exactly one name may remain: a probe that fell back to another name must have removed that
   // file as well.
   EXPECT_EQ(Names(home.Join("out")), std::vector<std::string>{probe});
+
+  // With the next two names taken as well, one of them by a link to nothing, the probe goes on to
+  // a free name and still leaves every entry as it was.
+  const std::string stem = fs::path(probe).stem().string();
+  const std::string second = stem + "-1.tmp";
+  const std::string link = stem + "-2.tmp";
+  { std::ofstream(home.Join("out/" + second)) << "mine too"; }
+  fs::create_symlink(home.Join("nowhere"), home.Join("out/" + link));
+  EXPECT_EQ(IsFolderWritable(home.Join("out/").c_str()), 1);
+  EXPECT_EQ(ReadAll(home.Join("out/" + probe)), "mine");
+  EXPECT_EQ(ReadAll(home.Join("out/" + second)), "mine too");
+  EXPECT_EQ(fs::read_symlink(home.Join("out/" + link)).string(), home.Join("nowhere"));
+  EXPECT_FALSE(fs::exists(home.Join("nowhere")));
+  // '-' sorts before '.', so the numbered names come first.
+  EXPECT_EQ(Names(home.Join("out")), (std::vector<std::string>{second, link, probe}));
 }
 
 TEST(IsFolderWritable, WhatIsNoFolderIsNotWritable) {
@@ -71,6 +100,23 @@
   const std::string cases[] = {"", home.Join("missing"), home.Join("missing/"), home.Join("file"),
                                home.Join("file/")};
   for (const std::string& path : cases) EXPECT_EQ(IsFolderWritable(path.c_str()), 0) << path;
+}
+
+// The folder is there, but no file can be made in it.
+TEST(IsFolderWritable, AFolderThatRefusesNewFilesIsNotWritable) {
+  TempHome home;
+  fs::create_directories(home.Join("out/inner"));
+  { std::ofstream(home.Join("out/kept.rtf")) << "x"; }
+  {
+    const RefusedFolder refused(home.Join("out"));
+    EXPECT_EQ(IsFolderWritable(home.Join("out").c_str()), 0);
+    EXPECT_EQ(IsFolderWritable(home.Join("out/").c_str()), 0);
+    // The answer is that of the folder itself, not of the one that holds it.
+    EXPECT_EQ(IsFolderWritable(home.Join("out/inner").c_str()), 1);
+  }
+  EXPECT_EQ(IsFolderWritable(home.Join("out").c_str()), 1);
+  EXPECT_EQ(Names(home.Join("out")), (std::vector<std::string>{"inner", "kept.rtf"}));
+  EXPECT_TRUE(Names(home.Join("out/inner")).empty());
 }
 
 TEST(GetConvertedFilesFolder, MadeInDocumentsOnFirstUseAndFoundAfterwards) {
@@ -91,6 +137,16 @@
   TempHome home;
   EXPECT_EQ(std::string(GetConvertedFilesFolder()), home.Join("Documents/Quillbarrow converted files/"));
   EXPECT_TRUE(fs::is_directory(home.Join("Documents/Quillbarrow converted files")));
+}
+
+// The fallback is of use only if it takes the files that another folder refuses.
+TEST(GetConvertedFilesFolder, TakesFilesWhileAnotherFolderRefusesThem) {
+  TempHome home;
+  fs::create_directories(home.Join("out"));
+  const RefusedFolder refused(home.Join("out"));
+  EXPECT_EQ(IsFolderWritable(home.Join("out").c_str()), 0);
+  const std::string fallback = GetConvertedFilesFolder();
+  EXPECT_EQ(IsFolderWritable(fallback.c_str()), 1);
 }
 
 TEST(GetConvertedFilesFolder, RaisesInsteadOfAnsweringTheRoot) {
